The benchmark prints "within" or "OVER" beside each of its targets, but the program ends with status 0 either way, so a script has to search the printed text to notice a target that is missed. Please add a `--check-targets` option that lets the targets decide the exit status. With it, the program should end with status 2 when a target is missed or when its benchmarks gave no time, and it should name those targets at the end. Without the option, the report and the exit status should stay as they are.

The verdict on a target exists only as a word in the output today. `ratio` picks between "within" and "OVER" inside the argument list of a `std::printf`, and `stop` does the same against `kStopTargetMs`. Neither keeps the result, both are `const` and return `void`, and `main` finishes with a plain `return 0`. A script that runs this program therefore cannot tell a good run from a bad one without parsing the text.

Two examples show it. If the measured time is 1800 ms, the baseline is 1000 ms and the target is 1.5, `ratio` prints "ratio 1.80x" and "OVER 1.5x", and the program still returns 0. If the mean time to stop is 350 ms against a limit of 200 ms, `stop` prints "OVER 200 ms" and the program again returns 0. With `--check-targets`, both runs print the same report lines, then a "target missed" line with the label of that target, and the exit status is 2.

There is a quieter case as well. `ratio` returns early when either time is not positive, and `stop` prints nothing unless its time is positive. A benchmark that was filtered out or ended with an error has no entry in `m_reporter.times`, because `RatioReporter` stores only iteration runs without an error, and `time` then gives -1. The line about that target simply does not appear. That suits a person who has filtered the run on purpose, but a check that stays green because nothing was measured would be worse than no check.

So I treat a missing time as a failure of the check, and I keep it apart from a missed target. `Report` gets two lists, `m_over` and `m_notMeasured`. A target lands in the first when its figure is above the limit and in the second when there is no figure at all. The final lines use different wording for the two, because a slow import and a benchmark that did not run need different responses. The consequence is that combining the option with a filter that leaves out a judged benchmark ends with status 2. I accept that, since the option asks about the targets as a whole, and the header comment says so.

The comparison itself must not change. Both places use `<=`, so a figure exactly equal to its target counts as within. I move that comparison into one small helper, `judged`, which returns the same two words and records the label when the answer is "OVER". The printed word and the recorded result then come from a single comparison and cannot drift apart, which could happen if `main` compared the times again on its own.

I considered having `ratio` and `stop` return a `bool` that `main` combines. That would put the bookkeeping at every call, and a single `bool` could not distinguish a missed target from an unmeasured one. It would also need a third answer for the call that passes 0 as its target, because that comparison is for information only. `Report` already knows the label, the figure and the target, so it is the natural place to collect the results. The cost is that `ratio` and `stop` are no longer `const`, and so `report` in `main` cannot be `const` either.

A target of 0 has to keep its meaning. `ratio` prints a verdict only when `target > 0`, and I apply the same condition before noting a missing time. The comparison of the second import of the plain files therefore never influences the status, whether it was measured or not. `longestWait` takes no target, so it does not take part.

I do not want the non-zero status to become the default. Someone running the program on a busy machine expects the figures and a normal end, and any existing script that relies on status 0 would start failing. An explicit option leaves that alone: without it the lists are still filled, but nothing reads them and the printed text is the same. For `stop` this means building the label first and printing it through `%s`, which gives the same characters as the present format string.

The status is 2 because `main` already returns 1 when the temporary folder is not valid. A caller can then distinguish a run that could not be set up from one that ran and fell short. I give the number a name, `kExitTargetMissed`, beside the function that reads the option.

The option is read before `QApplication` is constructed and is taken out of `argv` at the same time. The toolkit, and whatever else parses the arguments afterwards, then never sees this option. `takeOption` compacts the pointers with `std::remove_if`, starting after the program's name, lowers `argc` and puts the terminating null pointer in its new place. If the option is absent, `argc` keeps its value and the null pointer is written where one already stands. If the option is given twice, both occurrences go. Only the exact spelling matches, so a mistyped option does not switch the check on.

The summary comes after the whole report, including the line about adding the rides, so that the reason for the status is the last thing printed. When there is nothing to complain about, it says that every target is met, which also confirms that the option was recognised.

The benchmark is itself the measuring program, so I would check this by running it rather than by adding a unit test. The cases to pin down are a run with all targets met under the option, which should end with 0, and a run whose filter selects nothing, which should name the four judged targets as not measured and end with 2. The same filtered run without the option should still end with 0, and a figure equal to its target should read "within".

@@ -18,6 +18,11 @@
 //     work: the time the window's destructor (which waits for its pools)
 //     takes after the click (target: 0.2 s).
 //
+// With `--check-targets` the targets above decide the exit status: 2 when
+// one is missed or its benchmarks gave no time (filtered out, or ended by
+// an error), each such target named at the end. Without it the targets are
+// only reported.
+//
 // Runs offscreen unless a platform is named. The files are made in a
 // temporary folder (on /dev/shm when there is one) and removed at the end.
 
@@ -52,6 +57,9 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -376,14 +384,17 @@
     explicit Report(const RatioReporter &reporter) : m_reporter(reporter) {}
 
     void ratio(const char *what, const char *name, const char *baseline, const char *baselineWhat,
-               double target) const
+               double target)
     {
         const double t = time(name), base = time(baseline);
-        if (t <= 0 || base <= 0)
-            return;
+        if (t <= 0 || base <= 0) {
+            if (target > 0)
+                m_notMeasured.push_back(what);
+            return;
+        }
         std::printf("%-34s %8.1f ms   %-26s %8.1f ms   ratio %.2fx", what, t, baselineWhat, base, t / base);
         if (target > 0)
-            std::printf("   %s %.1fx", t / base <= target ? "within" : "OVER", target);
+            std::printf("   %s %.1fx", judged(what, t / base, target), target);
         const auto f = g_figures.find(name), b = g_figures.find(baseline);
         if (f != g_figures.end() && b != g_figures.end())
             std::printf("\n%-34s %8.1f ms   %-26s %8.1f ms   ratio %.2fx", "  processor time, all threads",
@@ -403,22 +414,63 @@
                     listing->second.longestWaitMs / idle->second.longestWaitMs);
     }
 
-    void stop(const char *when, const char *name) const
-    {
+    void stop(const char *when, const char *name)
+    {
+        const std::string what = std::string("\"Zrušit\" ") + when;
         const double t = time(name);
-        if (t > 0)
-            std::printf("\"Zrušit\" %s: no reader at work after %.1f ms (mean of the runs)   %s %.0f ms\n", when, t,
-                        t <= kStopTargetMs ? "within" : "OVER", kStopTargetMs);
+        if (t <= 0) {
+            m_notMeasured.push_back(what);
+            return;
+        }
+        std::printf("%s: no reader at work after %.1f ms (mean of the runs)   %s %.0f ms\n", what.c_str(), t,
+                    judged(what, t, kStopTargetMs), kStopTargetMs);
+    }
+
+    // Names the targets reported so far that were missed or had no time to
+    // judge; true when there are none of either.
+    bool allTargetsMet() const
+    {
+        for (const std::string &what : m_over)
+            std::printf("target missed: %s\n", what.c_str());
+        for (const std::string &what : m_notMeasured)
+            std::printf("target not measured: %s\n", what.c_str());
+        if (!m_over.empty() || !m_notMeasured.empty())
+            return false;
+        std::printf("every target met\n");
+        return true;
     }
 
 private:
+    // The report's word for a figure against its target; a miss is kept
+    // for allTargetsMet().
+    const char *judged(const std::string &what, double figure, double target)
+    {
+        if (figure <= target)
+            return "within";
+        m_over.push_back(what);
+        return "OVER";
+    }
     double time(const char *name) const
     {
         const auto found = m_reporter.times.find(name);
         return found == m_reporter.times.end() ? -1.0 : found->second;
     }
     const RatioReporter &m_reporter;
+    std::vector<std::string> m_over;        // targets missed
+    std::vector<std::string> m_notMeasured; // targets without a time
 };
+
+constexpr int kExitTargetMissed = 2; // 1: the files could not be made
+
+// Takes `option` out of the command line; true when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *arg) { return option == arg; });
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
 
 } // namespace
 
@@ -426,6 +478,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     QApplication app(argc, argv);
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/bench_archiveimport-XXXXXX"));
@@ -452,7 +505,7 @@
     benchmark::Shutdown();
     g_knownFolder.reset();
     std::printf("\n");
-    const Report report(reporter);
+    Report report(reporter);
     report.ratio("first import of the export", "BM_FirstExport", "BM_FirstPlainFiles", "the plain files",
                  kFirstTarget);
     report.ratio("second import of the export", "BM_SecondExport", "BM_FirstExport", "the first", kSecondTarget);
@@ -462,5 +515,10 @@
     report.stop("while a second import hashes the export", "BM_StopSecondExport");
     if (g_addingMs >= 0)
         std::printf("adding all %d rides (kept copies and the register written) %.1f ms\n", kRides, g_addingMs);
+    if (checkTargets) {
+        std::printf("\n");
+        if (!report.allTargetsMet())
+            return kExitTargetMissed;
+    }
     return 0;
 }
